When a script line is rejected, the error text often points at the wrong thing. "100 focus list" is reported as "unknown event" although focus is known, "100 key 65 down now" complains about the key code, and a bare "100" is told to start with a time. Somebody fixing a script has to guess which word is at fault. We want the text to say whether a line is incomplete, has a surplus word or holds a bad value, and to show the surplus or bad word in a short, printable form. Which lines are accepted, and the events they give, must not change.

The parser reports a rejected line through one string, `why`, and the quality of that string is the whole help a script author gets beyond the line number. Looking at the conditions that set it, I find that several of them test the number of words and the value of a word in the same expression. Whatever fails, the author reads the same text, and that text describes at most one of the possible causes.

The key line shows this well. Its first check is `w.size() < 3 || w.size() > 4 || !ToInt(w[2], 1, 255, n)`, and all three parts lead to "key needs VK 1..255". For "100 key 65 down now" there are five words, so the second part is true and the message blames a key code that is perfectly good. The real mistake is the word "now", which the text does not mention.

The event kinds at the end of `ParseEvent` are worse off. `focus`, `hook`, `snap` and `quit` each test the kind together with the word count, and for `focus` and `hook` also with the value. When any of that fails, control drops through to "unknown event". The comment there even says so. "100 focus list" therefore tells the author that focus does not exist, which sends them to check the spelling of the one word that is right.

The mouse branch does a milder version of the same thing. "100 mouse move 5 200000" has the right shape, but 200000 lies outside -100000..100000, so the `move` condition is false, the `button` condition is false too, and the result is "mouse move DX DY or mouse button left|right down|up". That line already matches the first form in that text, so the message gives no hint that a limit exists.

In `ParseInputScript` the time check is also shared. A line that holds only "100" has fewer than two words and gets "line must start with a time in ms", although it does exactly that. What is missing is the event after the time.

I see three distinct faults behind all of these: too few words, too many words, and a word with a bad value. I want one small helper for the first two and one for the third, so that the texts have the same form for each kind of event. `HasWords` takes the vector, a minimum, a maximum and a usage string, and sets `why` to either "incomplete line, expected" plus the usage, or "unexpected" plus the first surplus word and the usage. `Reject` takes the rule and the offending word, sets `why` to the rule, a colon and the word, and returns false so that a check can return its result directly.

An alternative is to leave the conditions alone and write a better catch-all text, for example one that lists the syntax of `focus`, `hook`, `snap` and `quit`. That would stop the false claim about an unknown event, but the author would still have to compare the line with a list. A table of event kinds with parser functions is another option. It would be a larger rearrangement, and the branches differ enough in their arguments that the table would carry little beyond the word counts, so I keep the chain of `if` statements and fix the checks where they stand.

The order of the checks matters for memory safety as well as for the message. `joy` and `mouse` look at `w[2]` to choose a form, and `ParseEvent` is entered with possibly only two words. So each of those branches first asks `HasWords` for at least three words, passing `w.size()` as the maximum because the real upper limit depends on the form. Inside a form the exact count of five is checked before `w[3]` or `w[4]` is read. In the other kinds the count also comes before any argument is touched.

Showing the offending word needs some care, because a script can contain anything, including a binary file named by mistake. `Quoted` shows at most 40 bytes and adds "..." when the word is longer. It replaces each byte outside printable ASCII with "?". This has a useful side effect: a no-break space pasted after a number looks like nothing in an editor, but in the message it appears as question marks right behind the digits. The cost is that a word with accented letters is shown with question marks too, which I accept in an error text.

With these pieces, "100 focus list" passes the count check with three words, fails the comparison with "lost" and "gained", and gives `focus must be lost or gained: "list"`. "100 key 65 down now" gives `unexpected "now" after key VK [down|up]`. "100 mouse move 5 200000" gives `mouse DY must be -100000..100000: "200000"`, and the bare "100" gives "incomplete line, expected an event after the time".

The existing rule texts that are already correct stay as the beginning of the new ones, so "key needs VK 1..255", "axis must be X or Y" and "unknown event" still open the message when they describe the real fault. Only the colon and the word follow. The shared joystick button text is split, because "joy button N(1..32) down|up" covers both a bad number and a bad state. After the change, button 33 and the state "dwn" each get their own rule.

What must not move is the set of accepted lines. Each combined condition becomes a sequence of checks that accepts the same word counts and the same limits: three or four words for `key`, five for the joystick and mouse forms, three for `focus`, `hook` and `snap`, and two for `quit`. The folder check of `snap` keeps its condition unchanged. Since events are still pushed only after the checks of a branch have passed, a rejected line contributes none.

On the calling side, the input queue passes an error list and one of the tests passes `nullptr`, and neither call changes. The list still gets the same kind of entry, with a different text. If a test compares a whole text instead of a line number, it needs a look, since the wording is what changes here; a comparison with the start of an already correct text would still hold.

A test should pin down one example of each fault. I would take "100 quit now" for a surplus word, "100 hook" for an incomplete line, "100 hook 256" for a bad value and "100 kye 65" for a word that is truly unknown, and check the text of each. I would also check a word of exactly 40 bytes against one of 41, since only the second is cut, and a word with a byte above 127. Finally, a script that mixes these lines with good ones should still return the events of the good ones.

@@ -40,6 +40,39 @@
   return false;
 }
 
+// A script word as it is shown in an error text. A script may hold anything, so a long word is cut
+// and each byte that is not printable ASCII becomes "?".
+std::string Quoted(std::string_view word) {
+  constexpr size_t kMaxShown = 40;
+  std::string text = "\"";
+  for (char c : word.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMaxShown) text += "...";
+  text += '"';
+  return text;
+}
+
+// Sets `why` to the rule that `word` breaks, followed by the word. Always false, so that a check
+// can return the result directly.
+bool Reject(std::string_view rule, std::string_view word, std::string& why) {
+  why = std::string(rule) + ": " + Quoted(word);
+  return false;
+}
+
+// Checks the number of words in the line, the time included. On failure `why` tells a missing word
+// from a surplus one and gives `usage`, the form that the line should have.
+bool HasWords(const std::vector<std::string_view>& w, size_t min, size_t max,
+              std::string_view usage, std::string& why) {
+  if (w.size() < min) {
+    why = "incomplete line, expected " + std::string(usage);
+    return false;
+  }
+  if (w.size() > max) {
+    why = "unexpected " + Quoted(w[max]) + " after " + std::string(usage);
+    return false;
+  }
+  return true;
+}
+
 // Reads the words after the time into one or two events; false when the line is not valid.
 bool ParseEvent(const std::vector<std::string_view>& w, std::vector<InputEvent>& out,
                 std::string& why) {
@@ -49,7 +82,8 @@
   long long n = 0;
   InputEvent e;
   if (kind == "key") {
-    if (w.size() < 3 || w.size() > 4 || !ToInt(w[2], 1, 255, n)) { why = "key needs VK 1..255"; return false; }
+    if (!HasWords(w, 3, 4, "key VK [down|up]", why)) return false;
+    if (!ToInt(w[2], 1, 255, n)) return Reject("key needs VK 1..255", w[2], why);
     e.vk = static_cast<int>(n);
     // Without a state the key is tapped: "100 key 65" gives a KeyDown and a KeyUp, both at 100 ms.
     // The release is next in the list, so it is taken before the held key can start to repeat.
@@ -61,24 +95,31 @@
       return true;
     }
     bool down = false;
-    if (!UpDown(w[3], down)) { why = "key state must be down or up"; return false; }
+    if (!UpDown(w[3], down)) return Reject("key state must be down or up", w[3], why);
     e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
     out.push_back(e);
     return true;
   }
   if (kind == "joy") {
-    if (w.size() == 5 && w[2] == "axis") {
-      if (w[3] != "X" && w[3] != "Y" && w[3] != "x" && w[3] != "y") { why = "axis must be X or Y"; return false; }
-      if (!ToInt(w[4], 0, 65535, n)) { why = "axis value must be 0..65535"; return false; }
+    // No upper limit yet: surplus words are reported by the form that w[2] selects.
+    if (!HasWords(w, 3, w.size(), "joy axis X|Y VALUE or joy button N down|up", why)) return false;
+    if (w[2] == "axis") {
+      if (!HasWords(w, 5, 5, "joy axis X|Y VALUE", why)) return false;
+      if (w[3] != "X" && w[3] != "Y" && w[3] != "x" && w[3] != "y") {
+        return Reject("axis must be X or Y", w[3], why);
+      }
+      if (!ToInt(w[4], 0, 65535, n)) return Reject("axis value must be 0..65535", w[4], why);
       e.kind = EventKind::JoyAxis;
       e.axis = (w[3] == "X" || w[3] == "x") ? 0 : 1;
       e.value = static_cast<int>(n);
       out.push_back(e);
       return true;
     }
-    if (w.size() == 5 && w[2] == "button") {
+    if (w[2] == "button") {
+      if (!HasWords(w, 5, 5, "joy button N down|up", why)) return false;
+      if (!ToInt(w[3], 1, 32, n)) return Reject("joy button must be 1..32", w[3], why);
       bool down = false;
-      if (!ToInt(w[3], 1, 32, n) || !UpDown(w[4], down)) { why = "joy button N(1..32) down|up"; return false; }
+      if (!UpDown(w[4], down)) return Reject("joy button state must be down or up", w[4], why);
       e.kind = EventKind::JoyButton;
       // Scripts count from 1, events from 0: button 32 becomes 31, the highest bit of the 32-bit
       // button mask.
@@ -87,49 +128,65 @@
       out.push_back(e);
       return true;
     }
-    why = "joy axis X|Y VALUE or joy button N down|up";
-    return false;
+    return Reject("joy needs axis or button", w[2], why);
   }
   if (kind == "mouse") {
-    long long dx = 0, dy = 0;
-    // A number out of range does not fail here but falls through to the shared mouse message
-    // below.
-    if (w.size() == 5 && w[2] == "move" && ToInt(w[3], -100000, 100000, dx) &&
-        ToInt(w[4], -100000, 100000, dy)) {
+    // As for joy, each form checks its own upper limit.
+    if (!HasWords(w, 3, w.size(), "mouse move DX DY or mouse button left|right down|up", why)) {
+      return false;
+    }
+    if (w[2] == "move") {
+      if (!HasWords(w, 5, 5, "mouse move DX DY", why)) return false;
+      long long dx = 0, dy = 0;
+      if (!ToInt(w[3], -100000, 100000, dx)) {
+        return Reject("mouse DX must be -100000..100000", w[3], why);
+      }
+      if (!ToInt(w[4], -100000, 100000, dy)) {
+        return Reject("mouse DY must be -100000..100000", w[4], why);
+      }
       e.kind = EventKind::MouseMove;
       e.dx = static_cast<int>(dx);
       e.dy = static_cast<int>(dy);
       out.push_back(e);
       return true;
     }
-    bool down = false;
-    if (w.size() == 5 && w[2] == "button" && (w[3] == "left" || w[3] == "right") &&
-        UpDown(w[4], down)) {
+    if (w[2] == "button") {
+      if (!HasWords(w, 5, 5, "mouse button left|right down|up", why)) return false;
+      if (w[3] != "left" && w[3] != "right") {
+        return Reject("mouse button must be left or right", w[3], why);
+      }
+      bool down = false;
+      if (!UpDown(w[4], down)) return Reject("mouse button state must be down or up", w[4], why);
       e.kind = EventKind::MouseButton;
       e.button = w[3] == "left" ? 0 : 1;
       e.down = down;
       out.push_back(e);
       return true;
     }
-    why = "mouse move DX DY or mouse button left|right down|up";
-    return false;
-  }
-  if (kind == "focus" && w.size() == 3 && (w[2] == "lost" || w[2] == "gained")) {
+    return Reject("mouse needs move or button", w[2], why);
+  }
+  if (kind == "focus") {
+    if (!HasWords(w, 3, 3, "focus lost|gained", why)) return false;
+    if (w[2] != "lost" && w[2] != "gained") {
+      return Reject("focus must be lost or gained", w[2], why);
+    }
     e.kind = w[2] == "lost" ? EventKind::FocusLost : EventKind::FocusGained;
     out.push_back(e);
     return true;
   }
-  if (kind == "hook" && w.size() == 3 && ToInt(w[2], 1, 255, n)) {
+  if (kind == "hook") {
+    if (!HasWords(w, 3, 3, "hook VK", why)) return false;
+    if (!ToInt(w[2], 1, 255, n)) return Reject("hook needs VK 1..255", w[2], why);
     e.kind = EventKind::Hook;
     e.vk = static_cast<int>(n);
     out.push_back(e);
     return true;
   }
-  if (kind == "snap" && w.size() == 3) {
+  if (kind == "snap") {
+    if (!HasWords(w, 3, 3, "snap NAME", why)) return false;
     // A frame name only: no folders, so the capture stays in the dump folder.
     if (w[2].find_first_of("/\\") != std::string_view::npos || w[2] == "." || w[2] == "..") {
-      why = "snap name must not name a folder";
-      return false;
+      return Reject("snap name must not name a folder", w[2], why);
     }
     e.kind = EventKind::Snap;
     // Copied, since the event outlives the script text that the word points into.
@@ -137,14 +194,14 @@
     out.push_back(e);
     return true;
   }
-  if (kind == "quit" && w.size() == 2) {
+  if (kind == "quit") {
+    if (!HasWords(w, 2, 2, "quit", why)) return false;
     e.kind = EventKind::Quit;
     out.push_back(e);
     return true;
   }
-  // Also reached by a known focus, hook, snap or quit word with the wrong arguments.
-  why = "unknown event";
-  return false;
+  // Known events with the wrong arguments have returned above with a text of their own.
+  return Reject("unknown event", kind, why);
 }
 
 }  // namespace
@@ -173,9 +230,10 @@
     std::string why;
     std::vector<InputEvent> parsed;
     // The upper limit is the largest uint32_t, so the cast below loses nothing.
-    if (w.size() < 2 || !ToInt(w[0], 0, 0xFFFFFFFFLL, t)) {
-      why = "line must start with a time in ms";
-    } else if (ParseEvent(w, parsed, why)) {
+    if (!ToInt(w[0], 0, 0xFFFFFFFFLL, t)) {
+      Reject("line must start with a time in ms", w[0], why);
+    } else if (HasWords(w, 2, w.size(), "an event after the time", why) &&
+               ParseEvent(w, parsed, why)) {
       uint32_t time = static_cast<uint32_t>(t);
       // A time that runs backwards is raised to the latest one: lines at 500 and 200 both fire at
       // 500. The queue looks only at the next event in the list, so it depends on this order.
